The parameter tests cover range clamping almost entirely through the full plain value adjustment; the one direct check passes NaN on the Rate row. A clamp that also rounded, or a snap that also limited, could go unnoticed. The test for the order of the two steps also says that its inputs would give a different result if clamping came first, which is not true of all of them. Please pin snapping and clamping separately, including values at and right next to a bound, and make the order test state what the opposite order gives for each input.

The plain value adjustment is two rules in sequence: snapping to the steps that the row's flags ask for, then limiting to the row's range. The module offers both rules as functions of their own, `snapValue` and `clampValue`, next to `adjustPlainValue`, which combines them. A test that looks only at the combination can say that the pair works, but not that each half does its own job and nothing else.

That is the weakness here. The `Rule` enum, through which the worked values are run, knows `ToPlain`, `ToNormalized` and `Adjust`, so `apply` has no way to reach snapping or clamping. The clamping cases on the published rows therefore go through `Adjust`. The direct call to `clampValue` in the NaN test uses `rate` alone, and NaN is precisely the input for which no bound decides anything.

The combination can hide real mistakes. Suppose `clampValue` rounded on integer rows. By the time the adjustment calls it, the value has already been rounded, so the extra rounding would change nothing for most inputs. Suppose instead that `snapValue` limited its result to the range. The clamp that follows would have produced the same number anyway. In both cases the adjustment still returns the expected value while one of the public functions breaks its contract.

The order test has a different problem. Its comment says that the inputs are chosen so that clamping first would give a different result, but the table does not bear this out. The case "integer inside" takes 4.6 on the range 0.2 to 10.0: snapping gives 5.0 and clamping keeps it, while clamping first keeps 4.6 and snapping then gives 5.0 as well. The toggled NaN case also ends at 0.0 in either order. Nothing in the test reveals which rows really carry the argument.

I could drop those two cases or only soften the comment. Dropping them would lose valid checks of the adjustment, and a softer comment would still leave the reader to work out the arithmetic. I prefer to give each case a third number, `swapped`, which is the result of the opposite order, and to check that number too. The table then documents itself, and a case whose two results are equal is openly a case where the order does not matter.

For this I need the opposite order as something callable. A small helper in the test, `clampThenSnap`, calls `snapValue` on the result of `clampValue`. It belongs in the test because the module has no use for that order. I also check that `clampValue` applied to the result of `snapValue` gives the same bits as the expected adjustment, so that the combination is tied to the two public functions and not merely to a list of results.

One input shows the gain. On an integer row with the range 0.2 to 10.0, the value 0.1 snaps to 0.0 and is then limited to 0.2, which is what the present case expects. The new case expects 0.2 as before, and also states that the opposite order gives 0.0: clamping raises 0.1 to 0.2, and rounding takes that down to zero. If someone exchanged the steps inside `adjustPlainValue`, the failure message would show exactly the number in the last column.

Some further inputs are worth adding to that table. An integer row from -5.0 to 5.0 given positive infinity ends at -5.0, because snapping turns a value outside the 32-bit type into -2147483648.0 and the clamp then picks the minimum; clamping first would give 5.0. NaN on the same row also ends at -5.0, whereas the opposite order leaves -2147483648.0, since the clamp passes NaN through. A negative range from -9.8 to -0.2 covers rounding away from zero past the minimum, and rounding up past the maximum.

For clamping on its own, the interesting points are the bounds. On the range 0.25 to 0.75 I take each bound itself, the double directly below it and the double directly above it. `std::nextafter` from the standard `<cmath>` gives these neighbours without long literals that a reader would have to trust. A neighbour inside the range must come back bit for bit, and a neighbour outside must become the bound. This catches a tolerance or a margin that coarse inputs such as -7.0 and 7.0 would miss.

Clamping must also ignore the flags. So the integer row keeps 4.6, the toggled row keeps 0.3 and the logarithmic row keeps 1.25, while values outside are limited to bounds that are not whole numbers themselves, such as 9.8. NaN is checked with no flag and with the toggled, integer and logarithmic flags, because a NaN compares false with both bounds and has to fall through unchanged. The result is tested with `std::isnan` and not as a bit pattern, since only its being NaN is the contract.

Snapping needs the mirrored check, namely that the row's range plays no part in it. On an integer row from 0.2 to 9.8, the value 9.9 must snap to 10.0, although 10.0 lies above the maximum, and 0.1 must snap to 0.0, below the minimum. The toggled row from 0.25 to 0.75 must give 0.0 and 1.0, both outside its range, and a row without flags must return 7.0 untouched.

The published rows deserve direct cases as well, because these are the values a host deals with. Rate is a logarithmic row and Amount a linear one, and neither has a toggled or integer flag, so snapping keeps 25.0 on Rate and -3.0 on Amount. Clamping turns the same inputs into 20.0 and 0.0. With `Snap` and `Clamp` added to `Rule`, these fit the existing table and its bit comparison, and no second loop is needed.

The sign of zero needs care, because the comparison is by bit pattern. Amount has the minimum 0.0, and -0.0 is not less than 0.0, so clamping must return -0.0 with its sign; the adjustment case already expects that, and the clamp case repeats it for the function alone. Integer snapping behaves differently: it passes through an integer, so a small negative value that rounds to nothing ends as positive zero. That is why the opposite order on the negative range gives 0.0 for the input 0.1, where clamping yields -0.2 first.

The expected numbers follow from the documented rules of `snapValue`, `clampValue` and `adjustPlainValue`, so the module itself does not have to change. The existing expectations keep their inputs and results, and the table only gains a column and the further rows. The opening comment of the tests should also say that snapping and clamping are covered each on its own, because that is now part of what they promise.

@@ -1,6 +1,7 @@
 // Tests of the parameter tables and the mapping rules: the published records,
 // the exact doubles of the logarithmic row, lookup, both mappings bit for bit,
-// snapping, clamping and their order. Runs single-threaded under ctest.
+// snapping and clamping each on its own, and their order in the adjustment.
+// Runs single-threaded under ctest.
 #include "params/parameters.h"
 
 #include <cmath>
@@ -95,12 +96,14 @@
     EXPECT_EQ(parameterLookup(kAmountId)->index, 1u);
 }
 
-enum class Rule { ToPlain, ToNormalized, Adjust };
+enum class Rule { ToPlain, ToNormalized, Snap, Clamp, Adjust };
 
 double apply(Rule rule, const ParameterInData& row, double v) {
     switch (rule) {
         case Rule::ToPlain: return normalizedToPlain(row, v);
         case Rule::ToNormalized: return plainToNormalized(row, v);
+        case Rule::Snap: return snapValue(row, v);
+        case Rule::Clamp: return clampValue(row, v);
         case Rule::Adjust: return adjustPlainValue(row, v);
     }
     return kNaN;
@@ -145,6 +148,20 @@
         {"Rate adjust just below 20 is kept", rate, Rule::Adjust, 19.999999999999996, 19.999999999999996},
         {"Amount adjust in range is kept", amount, Rule::Adjust, 12.34, 12.34},
         {"Amount adjust -0.0 is kept", amount, Rule::Adjust, -0.0, -0.0},
+        // Snapping leaves both published rows alone, outside their range too.
+        {"Rate snap 0.5 is kept", rate, Rule::Snap, 0.5, 0.5},
+        {"Rate snap 25 is kept", rate, Rule::Snap, 25.0, 25.0},
+        {"Amount snap -3 is kept", amount, Rule::Snap, -3.0, -3.0},
+        {"Amount snap 12.34 is kept", amount, Rule::Snap, 12.34, 12.34},
+        // The limits come from clamping alone; a bound itself is kept.
+        {"Rate clamp 0.001", rate, Rule::Clamp, 0.001, 0.01},
+        {"Rate clamp 0.01 is kept", rate, Rule::Clamp, 0.01, 0.01},
+        {"Rate clamp 20 is kept", rate, Rule::Clamp, 20.0, 20.0},
+        {"Rate clamp 25", rate, Rule::Clamp, 25.0, 20.0},
+        {"Amount clamp -3", amount, Rule::Clamp, -3.0, 0.0},
+        {"Amount clamp -0.0 is kept", amount, Rule::Clamp, -0.0, -0.0},
+        {"Amount clamp 100 is kept", amount, Rule::Clamp, 100.0, 100.0},
+        {"Amount clamp 250", amount, Rule::Clamp, 250.0, 100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,13 +173,61 @@
     EXPECT_TRUE(std::isnan(plainToNormalized(rate, -1.0)));
     EXPECT_TRUE(std::isnan(normalizedToPlain(rate, kNaN)));
     EXPECT_TRUE(std::isnan(normalizedToPlain(amount, kNaN)));
+    EXPECT_TRUE(std::isnan(snapValue(rate, kNaN)));
+    EXPECT_TRUE(std::isnan(snapValue(amount, kNaN)));
     EXPECT_TRUE(std::isnan(clampValue(rate, kNaN)));
+    EXPECT_TRUE(std::isnan(clampValue(amount, kNaN)));
+    EXPECT_TRUE(std::isnan(adjustPlainValue(rate, kNaN)));
     EXPECT_TRUE(std::isnan(adjustPlainValue(amount, kNaN)));
 }
 
 // Rows with the flags that the published rows do not use.
 constexpr ParameterInData row(uint32_t flags, double min = -1e10, double max = 1e10) {
     return {0, min, max, 0.0, flags, 0.0};
+}
+
+// Clamping on its own: the range alone decides, and a value inside it is kept
+// to the last bit whatever the flags would ask of snapping.
+TEST(ValueClamping, LimitsToTheRowRangeOnly) {
+    const double belowMin = std::nextafter(0.25, -kInf);
+    const double aboveMin = std::nextafter(0.25, kInf);
+    const double belowMax = std::nextafter(0.75, -kInf);
+    const double aboveMax = std::nextafter(0.75, kInf);
+    struct Case {
+        const char* what;
+        ParameterInData row;
+        double in, out;
+    };
+    const Case cases[] = {
+        {"far below", row(0, 0.25, 0.75), -7.0, 0.25},
+        {"next double below min", row(0, 0.25, 0.75), belowMin, 0.25},
+        {"min", row(0, 0.25, 0.75), 0.25, 0.25},
+        {"next double above min is kept", row(0, 0.25, 0.75), aboveMin, aboveMin},
+        {"next double below max is kept", row(0, 0.25, 0.75), belowMax, belowMax},
+        {"max", row(0, 0.25, 0.75), 0.75, 0.75},
+        {"next double above max", row(0, 0.25, 0.75), aboveMax, 0.75},
+        {"far above", row(0, 0.25, 0.75), 7.0, 0.75},
+        {"-inf", row(0, 0.25, 0.75), -kInf, 0.25},
+        {"+inf", row(0, 0.25, 0.75), kInf, 0.75},
+        {"negative range, below", row(0, -2.5, -1.5), -3.0, -2.5},
+        {"negative range, inside", row(0, -2.5, -1.5), -2.0, -2.0},
+        {"negative range, above", row(0, -2.5, -1.5), 0.0, -1.5},
+        {"integer row, below", row(PARAM_INTEGER, 0.2, 9.8), 0.1, 0.2},
+        {"integer row keeps a fraction", row(PARAM_INTEGER, 0.2, 9.8), 4.6, 4.6},
+        {"integer row, above", row(PARAM_INTEGER, 0.2, 9.8), 9.9, 9.8},
+        {"toggled row keeps 0.3", row(PARAM_TOGGLED, 0.25, 0.75), 0.3, 0.3},
+        {"toggled row, above", row(PARAM_TOGGLED, 0.25, 0.75), 1.0, 0.75},
+        {"log row, below", row(PARAM_MAP_LOG, 0.5, 2.0), 0.1, 0.5},
+        {"log row keeps 1.25", row(PARAM_MAP_LOG, 0.5, 2.0), 1.25, 1.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bits(clampValue(c.row, c.in)), bits(c.out)) << clampValue(c.row, c.in);
+    }
+    for (const uint32_t flags : {0u, PARAM_TOGGLED, PARAM_INTEGER, PARAM_MAP_LOG}) {
+        SCOPED_TRACE(flags);
+        EXPECT_TRUE(std::isnan(clampValue(row(flags, 0.25, 0.75), kNaN)));
+    }
 }
 
 TEST(ValueSnapping, FollowsTheRowFlags) {
@@ -208,25 +273,59 @@
     EXPECT_TRUE(std::isnan(snapValue(row(0), kNaN)));
 }
 
-// Inputs chosen so that clamping first would give a different result.
-TEST(PlainValueAdjustment, SnapsBeforeClamping) {
+// Snapping on its own: a result outside the row's range is not limited.
+TEST(ValueSnapping, IgnoresTheRowRange) {
     struct Case {
         const char* what;
         ParameterInData row;
         double in, out;
     };
     const Case cases[] = {
-        {"integer below min after rounding", row(PARAM_INTEGER, 0.2, 10.0), 0.1, 0.2},
-        {"integer above max after rounding", row(PARAM_INTEGER, 0.0, 9.8), 9.9, 9.8},
-        {"integer inside", row(PARAM_INTEGER, 0.2, 10.0), 4.6, 5.0},
-        {"toggled off below min", row(PARAM_TOGGLED, 0.25, 0.75), 0.3, 0.25},
-        {"toggled on above max", row(PARAM_TOGGLED, 0.25, 0.75), 0.7, 0.75},
-        {"toggled NaN", row(PARAM_TOGGLED, 0.0, 1.0), kNaN, 0.0},
-        {"integer out of type", row(PARAM_INTEGER, -5.0, 5.0), 1e12, -5.0},
+        {"integer below min", row(PARAM_INTEGER, 0.2, 9.8), 0.1, 0.0},
+        {"integer above max", row(PARAM_INTEGER, 0.2, 9.8), 9.9, 10.0},
+        {"toggled off below min", row(PARAM_TOGGLED, 0.25, 0.75), 0.3, 0.0},
+        {"toggled on above max", row(PARAM_TOGGLED, 0.25, 0.75), 0.7, 1.0},
+        {"no flags, above max", row(0, 0.25, 0.75), 7.0, 7.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bits(snapValue(c.row, c.in)), bits(c.out)) << snapValue(c.row, c.in);
+    }
+}
+
+// The two steps of the adjustment in the opposite order, for comparison.
+double clampThenSnap(const ParameterInData& row, double plain) {
+    return snapValue(row, clampValue(row, plain));
+}
+
+// `swapped` is what clamping first would give; where it differs from `out`, the
+// case tells the two orders apart.
+TEST(PlainValueAdjustment, SnapsBeforeClamping) {
+    struct Case {
+        const char* what;
+        ParameterInData row;
+        double in, out, swapped;
+    };
+    const Case cases[] = {
+        {"integer below min after rounding", row(PARAM_INTEGER, 0.2, 10.0), 0.1, 0.2, 0.0},
+        {"integer above max after rounding", row(PARAM_INTEGER, 0.0, 9.8), 9.9, 9.8, 10.0},
+        {"integer inside", row(PARAM_INTEGER, 0.2, 10.0), 4.6, 5.0, 5.0},
+        {"integer below negative min", row(PARAM_INTEGER, -9.8, -0.2), -9.9, -9.8, -10.0},
+        {"integer above negative max", row(PARAM_INTEGER, -9.8, -0.2), 0.1, -0.2, 0.0},
+        {"toggled off below min", row(PARAM_TOGGLED, 0.25, 0.75), 0.3, 0.25, 0.0},
+        {"toggled on above max", row(PARAM_TOGGLED, 0.25, 0.75), 0.7, 0.75, 1.0},
+        {"toggled on, max below 0.5", row(PARAM_TOGGLED, 0.0, 0.4), 7.0, 0.4, 0.0},
+        {"toggled NaN", row(PARAM_TOGGLED, 0.0, 1.0), kNaN, 0.0, 0.0},
+        {"integer out of type", row(PARAM_INTEGER, -5.0, 5.0), 1e12, -5.0, 5.0},
+        {"integer +inf", row(PARAM_INTEGER, -5.0, 5.0), kInf, -5.0, 5.0},
+        {"integer NaN", row(PARAM_INTEGER, -5.0, 5.0), kNaN, -5.0, -2147483648.0},
+        {"no flags, above max", row(0, 0.25, 0.75), 0.9, 0.75, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(bits(adjustPlainValue(c.row, c.in)), bits(c.out)) << adjustPlainValue(c.row, c.in);
+        EXPECT_EQ(bits(clampValue(c.row, snapValue(c.row, c.in))), bits(c.out));
+        EXPECT_EQ(bits(clampThenSnap(c.row, c.in)), bits(c.swapped)) << clampThenSnap(c.row, c.in);
     }
 }
 
